The ZIP tests read only archives whose members carry no extra fields and no comments, and each archive is packed with a single method. Common packers mix stored and deflated members, add time stamp fields whose length differs between the local header and the central directory, and write comments. A reader that misplaces data or loses its way in the directory of such an archive would pass today. Cover archives of that shape for content against the plain folder, for listing and sizes, for a damaged member, and for many members read out of order, also with bytes before the archive.

The ZIP tests get their archives from MakeZip, which takes one compress flag for the whole archive. From the fixture I know that it passes null extra fields and null comments to minizip and closes the archive without a comment. So each archive these tests build has the plainest layout the format allows: a fixed header, a name, and then the data.

Real archives rarely look like that. The Info-ZIP tools, for example, write a "UT" time stamp field that is usually longer in the local header than in the central directory, and most packers store small or incompressible members while deflating others. A comment may follow each directory record and the end record. Players and level authors probably pack with such tools, so the loader has to cope with all of this, yet nothing in the tests I am touching shows that it does.

Two kinds of mistake would go unnoticed. The first is finding a member's data with the extra field length from the central directory instead of the one in the local header. The second is stepping from one directory record to the next without counting the extra field or the comment. With both lengths at zero, the wrong arithmetic gives the right answer.

FirstDataOffset makes the first mistake easy to put in numbers. For a member named "a.bin" in an archive from MakeZip it gives 30 + 5 + 0 = 35, and the central directory's length would give 35 as well. With a local field of 13 bytes and a central one of 9, the right offset is 30 + 5 + 13 = 48, while the central length gives 44. A loader that made this mistake would start four bytes early, and the checksum or the comparison would catch it.

The second mistake shows in the directory of the sample members. A central record is 46 bytes plus its variable parts, so the record for "Config.txt" takes 56 bytes today. With the 9-byte field and the 8-byte comment "a member" it takes 73. A walk that skips only the name would land 17 bytes short of the next record, and the listing would break at the second name.

I write the new archives with a helper next to FirstDataOffset, called MakePackerZip. Another way is to give MakeZip more parameters, but it lives in the shared fixture, and its signature serves callers that want the plain layout. Patching the bytes of a finished archive, as one could do for a single field, would mean moving every later offset by hand. minizip already accepts both extra fields and both comments, so it can write a consistent archive for me.

The helper alternates the methods by index: even members are stored and odd ones deflated. That puts both methods in one archive without another argument. Starting with a stored member is deliberate, because the damage test needs a byte that certainly belongs to the member's content. Flipping a bit inside a deflated stream could fail in the decompressor before the checksum is consulted, which would test something else. The extra field is well formed, with its id, a length of 9 or 5, a flags byte and the times, so a reader that parses extra fields can step over it properly.

The comparison test is the first place to use it. At present it reads each sample member from the folder, from all.zip and from all.lib, and expects the ZIP and library bytes to equal the disk bytes. I add a second archive, packer.zip, with the same members and read it the same way, closing it before all.lib is opened. The success check then covers three archive reads, and a fourth comparison sets the packer bytes against the disk bytes. The 200000-byte bitmap has index 1, so it is the deflated one there, between two stored members.

The listing test then gets the same three names from the packer archive, in the same order, with a count of 3. I also ask for each member's size by name, since the size comes from a record that now has more behind its name. The expected values come from the members themselves, so there are no new literal sizes to maintain. This stands before the long-name case, and it opens the new library without closing the old one, just as the long-name case does after it.

For damage, the current lines expect a.bin to fail and b.bin to open in damaged.zip. The packer version flips bits 1000 bytes into a.bin's data, found with FirstDataOffset, and expects a.bin to be refused while b.bin gives exactly its 100 bytes. It also exercises FirstDataOffset with an extra length that is not zero, so its comment has to mention the new helper. Because a.bin is 3000 bytes and stored, the flipped byte is well inside it.

The many-member test needs more than another flag. Its Case holds a compress bool and a prefix, and a second bool would leave compress without meaning for the packer archive. I replace the bool with a small enum of three packings, so each case says one thing. The four existing cases keep their methods and prefixes: true becomes kDeflated and false becomes kStored. Two packer cases follow, one with no prefix and one with 7000 bytes in front, which combine shifted offsets with the longer headers. The trace now prints the packing number in place of the compress flag, so a failure message reads slightly differently.

In that test member 0 has (0 * 997) % 20000 + 1 = 1 byte and is stored, while member 1 has 998 bytes and is deflated, so neighbours always differ in method. I expect all of this to pass as the program stands, because the loader probably reads through minizip, which follows both extra lengths and skips comments. What these checks should pin down is that this stays true if the loader's indexing or read-ahead is ever reworked.

@@ -16,7 +16,32 @@
           {"Levels/level1.twl", Pattern(4097, 22)}};
 }
 
-// Offset of the first stored member's data in a ZIP written by MakeZip.
+// A ZIP as common packers write one: stored and deflated members in turn, the
+// first one stored. Each has a comment and a time stamp field, longer in the
+// local header than in the central directory, and the archive has a comment.
+bool MakePackerZip(const std::string& path, const std::vector<Member>& members) {
+  // Id "UT", length, flags, then the times of modification and access; the
+  // central directory gives the first time only.
+  const uint8_t localTimes[] = {'U', 'T', 9, 0, 3, 0, 16, 32, 56, 0, 16, 32, 56};
+  const uint8_t centralTimes[] = {'U', 'T', 5, 0, 3, 0, 16, 32, 56};
+  zipFile zf = zipOpen(path.c_str(), 0);
+  if (!zf) return false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const bool compress = i % 2 == 1;
+    zip_fileinfo info = {};
+    if (zipOpenNewFileInZip(zf, m.name.c_str(), &info, localTimes, sizeof localTimes, centralTimes,
+                            sizeof centralTimes, "a member", compress ? Z_DEFLATED : 0,
+                            compress ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK)
+      return false;
+    if (!m.data.empty()) zipWriteInFileInZip(zf, m.data.data(), (unsigned)m.data.size());
+    if (zipCloseFileInZip(zf) != ZIP_OK) return false;
+  }
+  return zipClose(zf, "packed for the test") == ZIP_OK;
+}
+
+// Offset of the first stored member's data in a ZIP written by MakeZip or
+// MakePackerZip.
 size_t FirstDataOffset(const Bytes& zip) {
   const size_t nameLength = zip[26] | zip[27] << 8, extraLength = zip[28] | zip[29] << 8;
   return 30 + nameLength + extraLength;
@@ -34,6 +59,7 @@
     flat.push_back({m.name.substr(m.name.rfind('/') + 1), m.data});
   }
   ASSERT_TRUE(MakeZip(Path("all.zip"), members));
+  ASSERT_TRUE(MakePackerZip(Path("packer.zip"), members));
   WriteBytes(Path("all.lib"), EncodeNtk(flat));
 
   for (size_t i = 0; i < members.size(); ++i) {
@@ -41,14 +67,18 @@
 
     KXLIB_OpenLibrary(Path("all.zip").c_str());
     auto [zok, zip] = ReadThroughLayer(members[i].name.c_str());
+    KXLIB_CloseLibrary();
+    KXLIB_OpenLibrary(Path("packer.zip").c_str());
+    auto [pok, packer] = ReadThroughLayer(members[i].name.c_str());
     KXLIB_CloseLibrary();
     KXLIB_OpenLibrary(Path("all.lib").c_str());
     auto [nok, ntk] = ReadThroughLayer(flat[i].name.c_str());
     KXLIB_CloseLibrary();
 
-    ASSERT_TRUE(zok && nok) << members[i].name;
+    ASSERT_TRUE(zok && pok && nok) << members[i].name;
     EXPECT_EQ(disk, members[i].data);
     EXPECT_EQ(zip, disk);
+    EXPECT_EQ(packer, disk);
     EXPECT_EQ(ntk, disk);
   }
 }
@@ -80,6 +110,16 @@
   KXLIB_GetFileName(7, name);  // past the last: the last
   EXPECT_EQ(name, members[2].name);
 
+  // Extra fields and comments between the directory's names do not disturb it.
+  ASSERT_TRUE(MakePackerZip(Path("packer.zip"), members));
+  KXLIB_OpenLibrary(Path("packer.zip").c_str());
+  ASSERT_EQ(KXLIB_GetNumFiles(), 3);
+  for (int i = 0; i < 3; ++i) {
+    KXLIB_GetFileName(i, name);
+    EXPECT_EQ(name, members[i].name);
+    EXPECT_EQ(KXLIB_GetFileSize(members[i].name.c_str()), (int32_t)members[i].data.size());
+  }
+
   // A name longer than the buffer is cut and terminated.
   const std::string longName(300, 'L');
   ASSERT_TRUE(MakeZip(Path("long.zip"), {{longName, Pattern(3, 1)}}));
@@ -142,6 +182,15 @@
   KXLIB_OpenLibrary(Path("damaged.zip").c_str());
   EXPECT_FALSE(ReadThroughLayer("a.bin").first);
   EXPECT_TRUE(ReadThroughLayer("b.bin").first);
+
+  // The same where extra fields and comments surround the members.
+  ASSERT_TRUE(MakePackerZip(Path("packer.zip"), {{"a.bin", data}, {"b.bin", Pattern(100, 6)}}));
+  Bytes packer = ReadBytes(Path("packer.zip"));
+  packer[FirstDataOffset(packer) + 1000] ^= 0x55;
+  WriteBytes(Path("packer.zip"), packer);
+  KXLIB_OpenLibrary(Path("packer.zip").c_str());
+  EXPECT_FALSE(ReadThroughLayer("a.bin").first);
+  EXPECT_EQ(ReadThroughLayer("b.bin").second, Pattern(100, 6));
 
   // Cut anywhere: each member reads whole and right, or not at all.
   for (size_t len = 0; len < zip.size(); len += 37) {
@@ -241,13 +290,16 @@
     std::snprintf(name, sizeof name, "Data/m%03zu.dat", i);
     members.push_back({name, Pattern((i * 997) % 20000 + 1, uint32_t(i))});
   }
+  enum Packing { kStored, kDeflated, kPacker };
   struct Case {
-    bool compress;
+    Packing packing;
     size_t prefix;
   };
-  for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 5000}, Case{false, 9000}}) {
-    SCOPED_TRACE(testing::Message() << "compress " << c.compress << ", prefix " << c.prefix);
-    ASSERT_TRUE(MakeZip(Path("many.zip"), members, c.compress));
+  for (const Case c : {Case{kDeflated, 0}, Case{kStored, 0}, Case{kDeflated, 5000}, Case{kStored, 9000},
+                       Case{kPacker, 0}, Case{kPacker, 7000}}) {
+    SCOPED_TRACE(testing::Message() << "packing " << int(c.packing) << ", prefix " << c.prefix);
+    ASSERT_TRUE(c.packing == kPacker ? MakePackerZip(Path("many.zip"), members)
+                                     : MakeZip(Path("many.zip"), members, c.packing == kDeflated));
     Bytes file = Pattern(c.prefix, 77);
     const Bytes zip = ReadBytes(Path("many.zip"));
     file.insert(file.end(), zip.begin(), zip.end());
